A monitor the user has defined in RandR under a name of their own, such as "left" over output HDMI-1, is reported with output technology OTHER, although its connector is known. Such a monitor should report its first output's connector type, so that programs describe the display correctly. Monitors whose own name already tells the connector must keep their present answer.

The record's technology comes from `technology_of(rec.name)` alone, and `rec.name` is the name of the RandR monitor. For a monitor the server makes by itself, that is normally the output's name, so the connector can be read from it. RandR also lets a user define a monitor under any name, and then the name says nothing about the connector. `technology_of` ends in `DISPLAYCONFIG_OUTPUT_TECHNOLOGY_OTHER` for text it does not recognise, so the information is lost even though the monitor still lists its outputs.

The output has a name of its own, which `XRRGetOutputInfo` returns, and the existing mapping can read it unchanged. I therefore want a small helper that fetches that name, and a second lookup for when the first gives OTHER. Asking the output first would be simpler, but it could change the answer for a monitor whose own name is already recognised, for example one called HDMI-1 over an output with a neutral name. Keeping the monitor's name first leaves those answers alone and also saves a server request in the common case.

Take a monitor "left" whose first output is HDMI-1. Today `technology_of("left")` gives OTHER, which is 0xFFFFFFFF, and that is what gets stored. With the fallback, "HDMI-1" is looked up next and should give the HDMI value, 5. A monitor "left" over an output named "screen" stays at OTHER, because neither name is recognised.

The fallback needs the screen resources and at least one output, so a monitor defined without outputs, or a null `res`, keeps OTHER. If the output info cannot be read, the helper returns an empty string, which should map to OTHER as well. With several outputs the first one decides. The monitor's `name` and handle still follow the RandR monitor, and `friendly_name` still comes from the first output's EDID, else from `name`, so lookups by device name are unaffected. A test should pin down that a monitor with a recognised name over a neutral output keeps its technology, and that a custom name without outputs stays OTHER. The positive case needs a server whose output has a connector name.

@@ -149,6 +149,17 @@
 	if (name.rfind("DP", 0) == 0)
 		return DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EXTERNAL;
 	return DISPLAYCONFIG_OUTPUT_TECHNOLOGY_OTHER;
+}
+
+/* The output's own RandR name, as "HDMI-1"; empty when it cannot be read. */
+std::string output_name_of(Display *dpy, XRRScreenResources *res, RROutput output)
+{
+	XRROutputInfo *info = XRRGetOutputInfo(dpy, res, output);
+	if (!info)
+		return {};
+	std::string name(info->name, info->nameLen);
+	XRRFreeOutputInfo(info);
+	return name;
 }
 
 std::wstring widen(const std::string &text)
@@ -225,6 +236,12 @@
 		if (!rec.name_from_edid)
 			rec.friendly_name = rec.name;
 		rec.technology = technology_of(rec.name);
+		// A monitor defined by the user may have any name, which then tells no connector. The name
+		// of its first output still does.
+		if (rec.technology == DISPLAYCONFIG_OUTPUT_TECHNOLOGY_OTHER && res &&
+		    info.noutput > 0)
+			rec.technology =
+			    technology_of(output_name_of(dpy.get(), res, info.outputs[0]));
 		rec.handle = handle_of(rec.name);
 		list.push_back(std::move(rec));
 	}
